When the guard table fuzzer finds a broken property, it aborts without a word, so whoever triages the crash must debug the input to learn which check failed and at which row. The opposite case is worse: if the scratch file cannot be written, the input is never really tested and the run can still pass.

Please make each failed check say on stderr which property is broken and, for a check on a row, which row it concerns. An input that cannot be written should end the run with an error naming the file, without counting as a finding. The checks themselves must stay as strict as they are.

Every property in this fuzz target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The fuzzer therefore has an input and a stack trace at best, and nothing that says what was expected. Several calls also join different properties with `&&`. The first check in `check_between` covers a missing value from step mode, a missing value from interpolate mode and a step value that belongs to neither neighbour, so even an exact line number leaves three candidates.

The second weakness is in `LLVMFuzzerTestOneInput`. The input is written through a temporary `std::ofstream` whose state nobody looks at. If `TMPDIR` names a folder that does not exist, the stream never opens, `gb_table_read` has no file to open and returns false, and the table is empty as its contract says. `check_table` accepts an empty table, so the target returns 0 for every input and looks healthy while it exercises none of the parsing. On a full disk the reader may see a truncated file, and the result then belongs to other bytes than the ones the fuzzer holds.

For the first problem I give `require` a second argument, a fixed text that names the broken property, and print it to stderr before the abort. The abort itself stays, because that is what the fuzzer records as a crash. For checks on one row I add `require_at`, which first prints the index, the number of rows, and the key and value of that row, and then hands over to `require`. I print with `%.17g` because two neighbouring doubles can look identical with fewer digits, and the check on ascending keys is exactly where that would mislead.

The standard `assert` would print its expression with little effort, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. It also could not print the row. Building a `std::string` message for each check is the other obvious route, but it would allocate on every successful check of every row. String literals cost nothing until a check fails, and the formatting only happens on that path.

The joined conditions are split where the parts mean different things: a key that is not finite and a factor that is not finite get separate texts, and so do the two ends of the table. Order matters in `check_between`, since `*step` and `*straight` may only be read once both are known to hold a value, so the check for presence comes first. In the loop over the modes I also print the mode number, because the row alone does not say whether `unset`, `step` or `interpolate` went wrong. No comparison and no tolerance changes.

Take a file with the lines `4 1.0` and `1 0.75`. It is read as the rows (1, 0.75) and (4, 1), the middle key is 2.5, and the straight line gives 0.875 there, which passes before and after. Suppose a fault made interpolate mode return 1.5 at that key. Today the process just aborts. With the new lines it first prints `guard table: index 0 of 2 rows, key 1, value 0.75` and then `guard table: interpolate mode leaves the range of the two factors`, and aborts as before.

For the write, I keep the stream in a variable, close it explicitly and test it afterwards. Testing straight after `write` would not be enough, because small inputs sit in the stream's buffer and a full disk only shows when `close` flushes it. A failed open is caught by the same test, since the stream is already in a failed state. An empty input still writes zero bytes and passes the test.

A scratch file that cannot be written is a fault of the machine, not of the table code, so it should not go through `require`. I print the path and call `std::_Exit(1)`. Unlike `std::exit` it runs no exit handlers, and a fuzzing engine may use such a handler to report the current input as a crash. The consequence is that a run with an unusable `TMPDIR`, which passes today, now stops at its first input with status 1. That is the intended difference.

The existing corpus should behave as before, since the properties are the same. The new paths are best confirmed by hand: one run with `TMPDIR` pointing at a missing folder should give the `cannot write` line and status 1, and one with a check deliberately inverted should give the row and the property before the abort.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,8 +23,19 @@
   return path;
 }
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a property is broken, and names it on stderr first: the input alone does not tell which one it was.
+void require(bool condition, const char* broken) {
+  if (condition) return;
+  std::fprintf(stderr, "guard table: %s\n", broken);
+  std::abort();
+}
+
+// The same for a property of one row, with enough digits to tell neighbouring doubles apart.
+void require_at(const GuardTable& table, std::size_t i, bool condition, const char* broken) {
+  if (!condition)
+    std::fprintf(stderr, "guard table: index %zu of %zu rows, key %.17g, value %.17g\n", i, table.size(),
+                 table[i].key, table[i].value);
+  require(condition, broken);
 }
 
 // The two modes agree on a key, and between keys neither leaves the factors beside it.
@@ -35,40 +47,58 @@
   const auto step = gb_table_lookup(table, guard_mode::step, middle);
   const auto straight = gb_table_lookup(table, guard_mode::interpolate, middle);
   // Step mode must return exactly one neighbour's value.
-  require(step && straight && (*step == low.value || *step == high.value));
+  require_at(table, i, step && straight, "no factor between this key and the next");
+  require_at(table, i, *step == low.value || *step == high.value, "step mode gives neither neighbour's factor");
   // The slack allows for rounding: values 2 and -4 give 6e-12.
   const double slack = (std::fabs(low.value) + std::fabs(high.value)) * 1e-12;
-  require(*straight >= std::fmin(low.value, high.value) - slack &&
-          *straight <= std::fmax(low.value, high.value) + slack);
+  require_at(table, i,
+             *straight >= std::fmin(low.value, high.value) - slack &&
+                 *straight <= std::fmax(low.value, high.value) + slack,
+             "interpolate mode leaves the range of the two factors");
 }
 
 void check_table(const GuardTable& table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    require(std::isfinite(table[i].key) && std::isfinite(table[i].value));
+    require_at(table, i, std::isfinite(table[i].key), "the key is not finite");
+    require_at(table, i, std::isfinite(table[i].value), "the factor is not finite");
     // At a key, every mode must return that row's value exactly.
-    for (const int mode : {guard_mode::unset, guard_mode::step, guard_mode::interpolate})
-      require(gb_table_lookup(table, mode, table[i].key) == table[i].value);
+    for (const int mode : {guard_mode::unset, guard_mode::step, guard_mode::interpolate}) {
+      const bool same = gb_table_lookup(table, mode, table[i].key) == table[i].value;
+      if (!same) std::fprintf(stderr, "guard table: lookup in mode %d\n", mode);
+      require_at(table, i, same, "the lookup at a key does not give its factor");
+    }
     if (i + 1 == table.size()) break;
-    require(table[i].key < table[i + 1].key);
+    require_at(table, i, table[i].key < table[i + 1].key, "the key is not below the next one");
     check_between(table, i);
   }
   // Infinite keys must clamp to the end values, and an empty table must give no value.
   const auto below = gb_table_lookup(table, guard_mode::interpolate, -INFINITY);
   const auto above = gb_table_lookup(table, guard_mode::interpolate, INFINITY);
-  require(below.has_value() == !table.empty() && above.has_value() == !table.empty());
-  if (below) require(*below == table.front().value && *above == table.back().value);
+  require(below.has_value() == !table.empty() && above.has_value() == !table.empty(),
+          "an infinite key has a factor in an empty table, or none in a filled one");
+  if (below) {
+    require(*below == table.front().value, "below the first key the factor is not the first one");
+    require(*above == table.back().value, "above the last key the factor is not the last one");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  std::ofstream(scratch_file(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(scratch_file(), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes, so a full disk shows here at the latest.
+  file.close();
+  // An input that is not on disk tests nothing, yet it is no finding either: no abort, and no exit handlers.
+  if (!file) {
+    std::fprintf(stderr, "guard table: cannot write %s\n", scratch_file().c_str());
+    std::_Exit(1);
+  }
   // The table starts with one row, so a failed read that left it untouched would fail the check
   // below.
   GuardTable table = {{1, 1}};
   // A failed read must leave an empty table, and either outcome is then checked the same way.
-  if (!gb_table_read(scratch_file(), table)) require(table.empty());
+  if (!gb_table_read(scratch_file(), table)) require(table.empty(), "a failed read leaves rows in the table");
   check_table(table);
   return 0;
 }
